The board benchmarks draw a screenful only from a board where every cell holds a chip, and no transparent colour is handed to the drawing. The checker pattern that shows in empty cells and behind a chip's transparent pixels is therefore never timed, although real boards are full of it, and a slowdown there would go unnoticed.

Please add a benchmark that draws the same screenful with the checker over half of it, once through half-transparent chips and once through empty cells. The existing benchmarks should keep their names, arguments and the work they measure.

`TryOutBoard::Draw` has three kinds of pixel to produce: a chip's own pixel, the checker in an empty cell, and the checker where a chip's pixel has the transparent colour. The present benchmarks reach just the first kind. The `BoardEditor` constructor walks all 256 x 256 cells and places a chip in each one, and both calls of `Draw` stop after the chip table, so the transparent colour takes its default, `std::nullopt`. `BoardDrawScreenful` varies one thing, the orientation of the cells.

A board that someone is working on looks different. It starts with empty cells, and chips meant to lie over others usually have a transparent colour. Comparing each pixel with that colour and choosing the checker is extra work per pixel, and it is probably a separate path inside `Draw`. If that path became slow, none of the present numbers would move.

The constructor takes a `bool oriented`, and a second and third flag beside it would allow combinations that no benchmark wants and would read badly at the call. I replace the flag with an enum, `Filling`, which names the four boards: `Plain`, `Oriented`, `Transparent` and `HalfEmpty`. The default is `Plain`, so a `BoardEditor editor;` elsewhere still gets every cell filled with a chip as drawn. The orientation expression stays as it is, because `oriented` becomes a local constant computed from the filling.

Setting a transparent colour is not enough on its own. `PaintPattern` gives each pixel of a 16 x 16 chip the colour `Rgb(slot, x * 16, y * 16)`, so any colour picked from the pattern would match very few pixels. The transparent board therefore needs chips with a real area of that colour. I fill the top half of every chip with `Rgb(255, 0, 255)` and make it the sheet's `TransparentColor`. The pattern cannot contain that colour, since its last component is at most 15 * 16 = 240, so the bottom half of each chip stays opaque.

For the empty cells I skip every cell whose column and row add up to an odd number. Skipping is enough because `Resize` brings new cells in empty, and the board of a newly started editor should be empty too. With alternating cells, any screenful holds both kinds in equal number. The two new cases are then comparable: at zoom 2 the area of 1024 x 768 is 786432 pixels, and the checker covers 393216 of them either way. One case spreads it as half of each cell, the other as whole cells.

Two cells show the difference. Cell (1, 0) gets `k` = 1 today and so holds chip (1, 0). With `HalfEmpty` the sum 1 + 0 is odd, the loop continues, and the cell stays empty. Cell (0, 0) holds chip (0, 0) on every board, and its top-left pixel has the pattern colour `Rgb(0, 0, 0)` today. With `Transparent` that pixel is `Rgb(255, 0, 255)`, which equals the transparent colour, so the view shows the checker there. Its pixel (0, 8) keeps `Rgb(0, 0, 128)` and is drawn as a chip pixel.

The colour also has to reach `Draw`. I give `BoardEditor` one method that draws an area with the sheet's chips and the sheet's transparent colour, and both `ShowBoard` and the screenful use it. Changing only the screenful's call would leave `ShowBoard` drawing changed cells as if nothing were transparent, which would be wrong for a transparent board. The colour is none when an editor starts, so the existing benchmarks still pass an empty optional, and `Draw` gets the same arguments as before.

I keep `BoardDrawScreenful` with its single `oriented` argument instead of adding more arguments to it. Google Benchmark builds the reported name from the arguments, so `BoardDrawScreenful/oriented:0` would change, and any comparison with earlier numbers would lose its match. The loop moves into a shared function that takes a filling, and a second benchmark, `BoardDrawChecker`, calls it with `empty:0` for the transparent chips and `empty:1` for the empty cells. Setup, including the fill of the chips, stays outside the timed loop.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that both new cases run beside the old ones under their unchanged names. If I wanted to confirm the boards themselves, I would look at `At({1, 0})`, which should give nothing on the half-empty board and chip (1, 0) on the others. The comment at the top mentions only stamping on a filled board, so I extend it to cover the screenful and the checker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The try-out board: stamping a cell as the core does it, with the drawing
 // of the changed cell that the view then needs, on a 256 x 256 board filled
-// with every chip of the sheet, at zoom 4 (the largest cells).
+// with every chip of the sheet, at zoom 4 (the largest cells). Also a
+// screenful of the view, from filled cells and with the checker showing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,25 @@
 
 const ShiftState LeftOnly{ShiftKey::Left};
 
+// What the cells of the board hold.
+enum class Filling {
+    Plain,        // every cell a chip as drawn
+    Oriented,     // every cell a chip, in the eight orientations in turn
+    Transparent,  // every cell a chip whose top half is transparent
+    HalfEmpty,    // every second cell a chip, the others empty
+};
+
 struct BoardEditor : StartedEditor {
     canvas::Picture part;
 
-    // With `oriented`, the cells take the eight orientations in turn.
-    explicit BoardEditor(bool oriented = false) {
+    explicit BoardEditor(Filling filling = Filling::Plain) {
+        const bool oriented = filling == Filling::Oriented;
         PaintPattern();
+        if (filling == Filling::Transparent) ClearTopHalves();
         form->project.Board.Resize(TryOutBoard::MaxSide, TryOutBoard::MaxSide);
         for (int r = 0; r < TryOutBoard::MaxSide; ++r)
             for (int c = 0; c < TryOutBoard::MaxSide; ++c) {
+                if (filling == Filling::HalfEmpty && (c + r) % 2 != 0) continue;
                 const int k = (r * TryOutBoard::MaxSide + c) % sheet::Default.ChipCount();
                 const canvas::Orientation o =
                     oriented ? canvas::AllOrientations[static_cast<std::size_t>(c + r) % canvas::OrientationCount]
@@ -30,12 +41,30 @@
         ShowBoard();
     }
 
+    // The top half of every chip takes a colour that the pattern lacks, and
+    // that colour stands for transparent.
+    void ClearTopHalves() {
+        const canvas::Colour key = canvas::Rgb(255, 0, 255);
+        for (int n = 0; n < sheet::Default.ChipCount(); ++n) {
+            const ChipRef chip = sheet::Default.OfColumnNumber(n);
+            canvas::Picture& picture = form->ChangeChip(chip.col, chip.row);
+            picture.SetBrushColour(key);
+            picture.FillRect({0, 0, 16, 8});
+        }
+        form->project.Sheet.TransparentColor = key;
+    }
+
+    // A part of the view drawn with the sheet's chips and transparent colour.
+    void DrawView(const canvas::Rect& area) {
+        form->project.Board.Draw(part, area, form->project.Sheet.Chips(), {}, form->project.Sheet.TransparentColor);
+    }
+
     // What the window does after a handler: the cells to draw again, drawn.
     void ShowBoard() {
         TryOutBoard& board = form->project.Board;
         form->FollowChipsOnBoard();
         for (const BoardCell& cell : board.DirtyCells())
-            board.Draw(part, board.CellRect(cell), form->project.Sheet.Chips());
+            DrawView(board.CellRect(cell));
         board.ClearDirty();
     }
 };
@@ -66,14 +95,26 @@
 BENCHMARK(BoardFollowUnchangedChips);
 
 // A screenful of the board drawn at zoom 2 (1024 x 768 view pixels, 32 x 24
-// cells): every cell as drawn (oriented:0), or each in one of the eight
-// orientations (oriented:1), which should cost about the same.
+// cells).
+void DrawScreenful(benchmark::State& state, Filling filling) {
+    BoardEditor editor(filling);
+    editor->Click(ControlId::BoardZoom2);
+    for (auto _ : state) editor.DrawView({0, 0, 1024, 768});
+    benchmark::DoNotOptimize(editor.part.GetPixel(0, 0));
+}
+
+// Every cell as drawn (oriented:0), or each in one of the eight orientations
+// (oriented:1), which should cost about the same.
 void BoardDrawScreenful(benchmark::State& state) {
-    BoardEditor editor(state.range(0) != 0);
-    editor->Click(ControlId::BoardZoom2);
-    for (auto _ : state) editor->project.Board.Draw(editor.part, {0, 0, 1024, 768}, editor->project.Sheet.Chips());
-    benchmark::DoNotOptimize(editor.part.GetPixel(0, 0));
+    DrawScreenful(state, state.range(0) != 0 ? Filling::Oriented : Filling::Plain);
 }
 BENCHMARK(BoardDrawScreenful)->ArgName("oriented")->Arg(0)->Arg(1);
 
+// The checker over half of the screenful: behind the transparent half of
+// every chip (empty:0), or in every second cell, left empty (empty:1).
+void BoardDrawChecker(benchmark::State& state) {
+    DrawScreenful(state, state.range(0) != 0 ? Filling::HalfEmpty : Filling::Transparent);
+}
+BENCHMARK(BoardDrawChecker)->ArgName("empty")->Arg(0)->Arg(1);
+
 }  // namespace
